When a check in this fuzz target fails, the report is one fixed sentence such as "an input point outside the hull". It does not say which points, turns, area or year broke the invariant, so whoever reads it has to replay the input in a debugger first.

Please make every failed check also report the values it judged, together with the point lists involved where a hull or a polygon area is at fault. Coordinates must be exact, and NaNs must be distinguishable by their bits. The invariants and the existing sentences stay, and passing inputs should not pay for building the report text.

Each check in this target ends in `Require` with a condition and a fixed string. On failure `fuzz::Require` hands that string to `fuzz::Fault`, which prints it after "fault: " and aborts. The sentence names the broken invariant, but nothing about the numbers that broke it. For a target whose inputs are arbitrary doubles, the numbers are most of the story.

The gap is widest where one condition joins several facts. "rotation changed a turn" covers both `Turn(b, c, a)` and `Turn(c, a, b)`, and the swap check covers three more orders. The message does not say which order disagreed or what either side returned. The hull checks sit in loops over corners and input points, so there the sentence does not even say which corner or which point was being looked at.

The saved input bytes do not fill this gap directly. They pass through `FuzzBytes`, which picks between small numbers, scaled ones, raw bit patterns, edge values and repeats of earlier numbers. Reading coordinates off a hex dump means running that decoding by hand. The failing process already holds the decoded points, so it is the right place to write them out.

I want to keep the sentences as they are and append the values. `fuzz::Fault` takes a `std::string`, so a longer message needs nothing new from the shared header. I replace the imported two-argument `Require` with a local one that takes a third argument, a callable that produces the extra text. Since every check here then passes one, importing the shared two-argument form serves no purpose, and `Fault` is imported in its place.

The callable matters for cost. The simpler design passes a finished string, but `CheckFiniteHull` tests every input point against every side of the ring, and `kMaxPoints` is 64, so one input can reach thousands of checks. Formatting the points for each of them would slow the fuzzer badly for text that is almost always thrown away. A lambda that captures by reference is only called once the condition is false, so a passing check builds no text.

The number format has to be exact, because a turn can hinge on the last bit of a coordinate. `std::to_string` prints six decimals and would show every subnormal as zero. `%a` prints a finite double exactly, keeps the sign of a negative zero, and gives a hexadecimal literal that can go straight into a regression test. The price is that 4 reads as `0x1p+2`, which I accept for a report whose purpose is to reproduce a case.

NaN needs separate treatment. `SamePoint` compares coordinates with `SameBits`, so two NaNs with different payloads or signs count as different points in the closed-ring check and in the ring-corner check. A plain "nan" would print both the same way and make such a failure look absurd. I therefore print a NaN as its sixteen hexadecimal digits, for instance `NaN:7ff8000000000000` against `NaN:fff8000000000000`.

Take a finite set in which the ring has a side from (0, 0) to (4, 0) and the input also holds (1, -1). That point lies to the right of the side, so its turn is -1 and the check fails. Under the present lines the whole output is "fault: an input point outside the hull". Under the new ones the same sentence is followed by the list "from, to, point (3):" with `(0x0p+0, 0x0p+0)`, `(0x1p+2, 0x0p+0)` and `(0x1p+0, -0x1p+0)`, and then by the complete input and ring. I leave the turn's value out of this message, because `Turn` has already limited it to -1, 0 or 1, so a failure can only mean -1.

The check for a left turn is different, since both 0 and -1 fail it. Zero means a corner in the middle of a straight side, while -1 means a dent in the ring, and these point to different mistakes in the hull code. I keep the value in a local called `bend` and print it with the three corners.

For the areas, suppose the second year has one occupied patch at (infinity, 1) and its area comes back as 0. Today that prints "fault: an area although an occupied patch is out of reach". Afterwards the sentence continues with ": year 2, area 0x0p+0", then the occupied point `(inf, 0x1p+0)`, then all the patch positions. The loop index starts at 0, so I print `year + 1` to match the years 1 and 2 that the patches are given. Listing all the positions beside the occupied ones helps when the area wrongly includes an empty patch. The populations themselves are not printed, but a position missing from the occupied list shows that its population is not above 0.

In `CheckTurns` I compute the six orders into locals before the two checks, so that one description can show all of them side by side. Today the `&&` stops at the first mismatch, but when everything holds, every order is evaluated anyway, so a passing input does the same turns. The only visible shift is on a failing one: an out-of-range result from a swapped order can now be reported before a rotation mismatch. Either way the process stops on a real fault.

The non-finite ring gets the same care. Its order check names the entry that is out of place, and its count check prints how many distinct points the sorted input holds, next to the ring and the input. Its area goes into a local so that the message can show which number came back where NaN was due. The conditions themselves are unchanged.

A message can run to well over a hundred lines when the input is full. I considered cutting the lists short, but the hull depends on the whole set, and a shortened list could not be replayed. The sentence still comes first, so a reader who only wants the invariant finds it on the first line.

None of this alters what counts as a failure, so every input that passes now should still pass. What a test should pin down is the formatting: negative zero, the least subnormal and infinity should each come out distinct, and two NaNs with different bits should print differently. It is also worth breaking one condition locally for a moment, to confirm that the report carries the points and that the process still aborts.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 namespace tundrel {
 namespace {
 
-using fuzz::Require;
+using fuzz::Fault;
 using fuzz::SameBits;
 
 constexpr std::size_t kMaxPoints = 64;
@@ -75,21 +77,73 @@
                      [&](TPoint* candidate) { return SamePoint(point, candidate); });
 }
 
+// A number as a failed check reports it. Finite ones are hexadecimal floats, exact and ready
+// to paste into a test; a NaN is given by its bits, since SamePoint tells NaNs apart by them.
+std::string ShowNumber(double value) {
+  char text[40];
+  if (std::isnan(value)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "NaN:%016llx", static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%a", value);
+  }
+  return text;
+}
+
+std::string ShowPoint(const TPoint* point) {
+  return "(" + ShowNumber(point->X()) + ", " + ShowNumber(point->Y()) + ")";
+}
+
+// The name and length of the list on a line of their own, then a line for each point.
+std::string ShowPoints(const std::string& name, const std::vector<TPoint*>& points) {
+  std::string text = "\n  " + name + " (" + std::to_string(points.size()) + "):";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    text += "\n    [" + std::to_string(i) + "] " + ShowPoint(points[i]);
+  return text;
+}
+
+std::string ShowHull(const std::vector<TPoint*>& input, const std::vector<TPoint*>& ring) {
+  return ShowPoints("input", input) + ShowPoints("ring", ring);
+}
+
+// Stops with `what` and the text that `describe` returns when the condition is false. The
+// text is made only then: the checks run thousands of times for one input.
+template <typename Describe>
+void Require(bool condition, const char* what, const Describe& describe) {
+  if (!condition)
+    Fault(what + describe());
+}
+
 int Turn(TPoint* a, TPoint* b, TPoint* c) {
   int turn = TPointTools::Orientation(a, b, c);
-  Require(turn >= -1 && turn <= 1, "a turn other than -1, 0 or 1");
+  Require(turn >= -1 && turn <= 1, "a turn other than -1, 0 or 1", [&] {
+    return ": " + std::to_string(turn) + ShowPoints("a, b, c", {a, b, c});
+  });
   return turn;
 }
 
 void CheckTurns(const std::vector<TPoint*>& points) {
   for (std::size_t i = 0; i + 2 < points.size() && i < 16; ++i) {
     TPoint *a = points[i], *b = points[i + 1], *c = points[i + 2];
-    int turn = Turn(a, b, c);
-    Require(Turn(b, c, a) == turn && Turn(c, a, b) == turn, "rotation changed a turn");
-    Require(Turn(b, a, c) == -turn && Turn(a, c, b) == -turn && Turn(c, b, a) == -turn,
-            "a swap did not reverse a turn");
-    if (IsFinite(a) && IsFinite(b))
-      Require(Turn(a, a, b) == 0 && Turn(a, b, b) == 0, "a repeated point turned");
+    int turn = Turn(a, b, c), bca = Turn(b, c, a), cab = Turn(c, a, b);
+    int bac = Turn(b, a, c), acb = Turn(a, c, b), cba = Turn(c, b, a);
+    auto describe = [&] {
+      std::string text = ":";
+      for (int each : {turn, bca, cab, bac, acb, cba})
+        text += " " + std::to_string(each);
+      return text + " for abc, bca, cab, bac, acb, cba" + ShowPoints("a, b, c", {a, b, c});
+    };
+    Require(bca == turn && cab == turn, "rotation changed a turn", describe);
+    Require(bac == -turn && acb == -turn && cba == -turn, "a swap did not reverse a turn",
+            describe);
+    if (IsFinite(a) && IsFinite(b)) {
+      int aab = Turn(a, a, b), abb = Turn(a, b, b);
+      Require(aab == 0 && abb == 0, "a repeated point turned", [&] {
+        return ": aab " + std::to_string(aab) + ", abb " + std::to_string(abb) +
+               ShowPoints("a, b", {a, b});
+      });
+    }
     // Exercised for undefined behaviour only: their results are plain floating point.
     static_cast<void>(TPointTools::Theta(a, b));
     static_cast<void>(TPointTools::Heron(a, b, c));
@@ -101,28 +155,40 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j)
       Require(!(corners[i]->X() == corners[j]->X() && corners[i]->Y() == corners[j]->Y()),
-              "a corner twice in the ring");
+              "a corner twice in the ring", [&] {
+                return ": corners " + std::to_string(j) + " and " + std::to_string(i) +
+                       ShowHull(input, ring);
+              });
   }
   std::size_t count = corners.size();
   if (count >= 3) {
     for (std::size_t i = 0; i < count; ++i) {
-      TPoint *from = corners[i], *to = corners[(i + 1) % count];
-      Require(Turn(from, to, corners[(i + 2) % count]) > 0, "the ring does not turn left");
+      TPoint *from = corners[i], *to = corners[(i + 1) % count], *next = corners[(i + 2) % count];
+      int bend = Turn(from, to, next);
+      Require(bend > 0, "the ring does not turn left", [&] {
+        return ": turn " + std::to_string(bend) +
+               ShowPoints("from, to, next", {from, to, next}) + ShowHull(input, ring);
+      });
       for (TPoint* point : input)
-        Require(Turn(from, to, point) >= 0, "an input point outside the hull");
+        Require(Turn(from, to, point) >= 0, "an input point outside the hull", [&] {
+          return ShowPoints("from, to, point", {from, to, point}) + ShowHull(input, ring);
+        });
     }
   } else if (count == 2) {
     for (TPoint* point : input)
-      Require(Turn(corners[0], corners[1], point) == 0, "a segment hull of points off its line");
+      Require(Turn(corners[0], corners[1], point) == 0, "a segment hull of points off its line",
+              [&] { return ": " + ShowPoint(point) + ShowHull(input, ring); });
   } else {
     for (TPoint* point : input)
       Require(point->X() == corners[0]->X() && point->Y() == corners[0]->Y(),
-              "a one-point hull of points elsewhere");
+              "a one-point hull of points elsewhere",
+              [&] { return ": " + ShowPoint(point) + ShowHull(input, ring); });
   }
   double area = TPointTools::FindConvexPolygonArea(ring);
-  Require(!(area < 0), "a negative hull area");
+  auto describe = [&] { return ": area " + ShowNumber(area) + ShowHull(input, ring); };
+  Require(!(area < 0), "a negative hull area", describe);
   if (FarFromOverflow(input))
-    Require(std::isfinite(area), "a hull area that is not a number");
+    Require(std::isfinite(area), "a hull area that is not a number", describe);
 }
 
 bool ByXThenY(const TPoint* a, const TPoint* b) {
@@ -131,26 +197,33 @@
 
 void CheckNonFiniteRing(const std::vector<TPoint*>& input, const std::vector<TPoint*>& ring) {
   for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-    Require(ByXThenY(ring[i - 1], ring[i]), "the ring of a non-finite set is not in x, y order");
+    Require(ByXThenY(ring[i - 1], ring[i]), "the ring of a non-finite set is not in x, y order",
+            [&] { return ": at entry " + std::to_string(i) + ShowHull(input, ring); });
   std::vector<TPoint*> sorted = input;
   std::sort(sorted.begin(), sorted.end(), ByXThenY);
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i)
     distinct += i == 0 || ByXThenY(sorted[i - 1], sorted[i]) ? 1 : 0;
-  Require(ring.size() == distinct + 1, "the ring of a non-finite set lost or added points");
-  Require(std::isnan(TPointTools::FindConvexPolygonArea(ring)), "a non-finite set has an area");
+  Require(ring.size() == distinct + 1, "the ring of a non-finite set lost or added points", [&] {
+    return ": " + std::to_string(distinct) + " distinct in the input" + ShowHull(input, ring);
+  });
+  double area = TPointTools::FindConvexPolygonArea(ring);
+  Require(std::isnan(area), "a non-finite set has an area",
+          [&] { return ": " + ShowNumber(area) + ShowHull(input, ring); });
 }
 
 void CheckHull(const std::vector<TPoint*>& input) {
   Points ring = Adopt(TPointTools::FindConvexHull(input));
   std::vector<TPoint*> raw = Raw(ring);
   if (input.empty()) {
-    Require(raw.empty(), "a ring from no points");
+    Require(raw.empty(), "a ring from no points", [&] { return ShowPoints("ring", raw); });
     return;
   }
-  Require(raw.size() >= 2 && SamePoint(raw.front(), raw.back()), "the ring is not closed");
+  Require(raw.size() >= 2 && SamePoint(raw.front(), raw.back()), "the ring is not closed",
+          [&] { return ShowHull(input, raw); });
   for (TPoint* corner : raw)
-    Require(IsInputPoint(corner, input), "a ring corner that is no input point");
+    Require(IsInputPoint(corner, input), "a ring corner that is no input point",
+            [&] { return ": " + ShowPoint(corner) + ShowHull(input, raw); });
   if (AllFinite(input))
     CheckFiniteHull(input, raw);
   else
@@ -169,7 +242,9 @@
     patches.AddPatch(patch.release());
   }
   std::vector<double> areas = TCentroidTools::GetMCPAreas(&patches);
-  Require(areas.size() == (points.empty() ? 0u : 2u), "one area per year");
+  Require(areas.size() == (points.empty() ? 0u : 2u), "one area per year", [&] {
+    return ": " + std::to_string(areas.size()) + " areas" + ShowPoints("patches", points);
+  });
   for (std::size_t year = 0; year < areas.size(); ++year) {
     std::vector<TPoint*> occupied;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -177,15 +252,19 @@
         occupied.push_back(points[i]);
     }
     double area = areas[year];
+    auto describe = [&] {
+      return ": year " + std::to_string(year + 1) + ", area " + ShowNumber(area) +
+             ShowPoints("occupied", occupied) + ShowPoints("patches", points);
+    };
     if (!AllFinite(occupied)) {
-      Require(std::isnan(area), "an area although an occupied patch is out of reach");
+      Require(std::isnan(area), "an area although an occupied patch is out of reach", describe);
       continue;
     }
-    Require(!(area < 0), "a negative polygon area");
+    Require(!(area < 0), "a negative polygon area", describe);
     if (occupied.size() < 3)
-      Require(area == 0, "an area of fewer than three patches");
+      Require(area == 0, "an area of fewer than three patches", describe);
     if (FarFromOverflow(occupied))
-      Require(std::isfinite(area), "a polygon area that is not a number");
+      Require(std::isfinite(area), "a polygon area that is not a number", describe);
   }
 }
 
